genviewfill's optional arguments always fall back to the lookup's built-in defaults. A host that wants its own grid width, caption or column settings therefore has to pass them on every call.

Let a host set its own defaults on the process's Class1 object, as properties named after the arguments, for example Gridwidth or frmcap. OptionalArguments should then report those values. A value that cannot serve as its argument is ignored and the built-in default stands. With no properties set, the reported defaults stay as they are. The settings last as long as the object does.

OptionalArguments fills its map from a default-constructed lookup::GenViewFillOptions and nothing else. Every value, from Retfldno to Msgreq, is therefore fixed when the lookup library is built. Nothing a host does at run time can change what the function reports. The dispatcher behind ClassFace probably uses this map to fill in arguments that a caller leaves out, so a host that wants a wider grid everywhere must repeat Gridwidth in each call.

The Class1 object is a natural place for such settings. The process has one instance, and every CreateObject returns it, so a value set there holds for the whole process. The class is a QObject, and QObject already supports dynamic properties through setProperty. A host can therefore set a default without any new method, which matters because a new method would need a declaration in the header. The map keys match genviewfill's parameter names, so I use the same names for the properties.

I considered putting the properties on the application object, which would survive a deletion of the instance. However, names such as Gridwidth say nothing there about which class they belong to, and they could clash with something else in the host. On the Class1 object they are unambiguous. The cost is that they disappear with the object: ProcessInstance creates a new Class1 when its QPointer has gone null, and the new object carries no properties. The comment in that function should say so, because a host that deletes the instance has to set its defaults again.

Values need checking, because a property can hold any QVariant. For the numeric arguments I read the property with toLongLong and its ok flag, then compare the result with the limits of the argument's type. Reading a wide type first matters, since a direct toInt might cut an oversized value down instead of refusing it. Retfldno is a short in genviewfill and the other numeric arguments are int, so the helper takes the type as a template parameter. For frmcap and Msgreq, any valid value that converts to QString is accepted, and that includes an empty string, since a host may want a blank caption.

An unusable value falls back to the built-in default and raises no error. OptionalArguments has no Guard around its body, and I would have to check what its caller does with an exception before throwing one from there. A silent fallback has the drawback that a mistyped setting goes unnoticed, but the argument still gets a value that is known to work.

Suppose a host calls setProperty("Gridwidth", 6000) on the instance. Today the map still holds d.Gridwidth under that key; afterwards it holds 6000. The string "6000" gives the same integer, because QVariant converts it. The string "wide" does not convert, so d.Gridwidth stays. If Retfldno is set to 40000, the value is above 32767, the largest short on the usual platforms, so d.Retfldno is reported as before. A Gridwidth of 40000 fits an int and is accepted.

When no property is set, property() returns an invalid QVariant. The numeric conversion then fails, the text check rejects it, and both helpers return the options' own value. The numeric helper takes that value as a QVariant and hands it back untouched, so its type in the map does not change either. The keys also stay the same. Setting a property to an invalid QVariant removes it, which gives a host a simple way back to the built-in default. Arguments that a caller passes explicitly are not affected, because this function only reports defaults.

A test should first compare the map of an untouched instance with a default GenViewFillOptions. It should then set one numeric and one text property and check that exactly those two entries change. Further cases are a non-numeric Gridwidth, Retfldno at 32767 and at 32768, an empty frmcap, and removal of a property. Because the instance is shared across the process, each test must clear the properties it sets, or later tests will see them.

@@ -3,12 +3,36 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QVariant>
+#include <limits>
 
 #include "gridkit/host/error.h"
 #include "gridkit/hosting/lent_object.h"
 #include "gridkit/lookup/class1.h"
 
 namespace gridkit::servers {
+
+namespace {
+
+// The default for a numeric argument of type T: the object's property of that name if it converts
+// to a number that fits T, else the lookup's own.
+template <typename T>
+QVariant NumberDefault(const QObject& object, const char* name, const QVariant& own) {
+  bool ok = false;
+  const qlonglong value = object.property(name).toLongLong(&ok);
+  if (!ok || value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
+    return own;
+  return static_cast<int>(value);
+}
+
+// The same for a text argument; an empty string counts as set.
+QString TextDefault(const QObject& object, const char* name, const std::string& own) {
+  const QVariant value = object.property(name);
+  if (!value.isValid() || !value.canConvert<QString>()) return QString::fromStdString(own);
+  return value.toString();
+}
+
+}  // namespace
 
 // The instance is parented to the application object, which thereby owns it.
 Class1::Class1(std::shared_ptr<hosting::HostServices> services)
@@ -18,7 +42,7 @@
 // instance lives, the services passed on later calls are not used.
 QObject* Class1::ProcessInstance(const std::shared_ptr<hosting::HostServices>& services) {
   // Should the host delete it, the next call makes the process's instance
-  // anew.
+  // anew, without the argument defaults that were set on the old one.
   static QPointer<Class1> instance;
   if (!instance) instance = new Class1(services);
   return instance;
@@ -54,24 +78,25 @@
   });
 }
 
-// The defaults are the lookup options' own.
+// The defaults are the lookup options' own, unless the host has set a property named after the
+// argument on this object.
 QVariantMap Class1::OptionalArguments(const QByteArray&) const {
-  // Every value comes from a default-constructed options object, and the method name is not looked
-  // at because genviewfill is the only method; the keys match genviewfill's parameter names.
+  // The method name is not looked at because genviewfill is the only method; the keys match
+  // genviewfill's parameter names, and the number types are those of its parameters.
   const lookup::GenViewFillOptions d;
-  return {{"Retfldno", d.Retfldno},
-          {"frmcap", QString::fromStdString(d.frmcap)},
-          {"Gridwidth", d.Gridwidth},
-          {"Gridleft", d.Gridleft},
-          {"Retfldno2", d.Retfldno2},
-          {"Retfldno3", d.Retfldno3},
-          {"Setwidcol1", d.Setwidcol1},
-          {"Sizwidcol1", d.Sizwidcol1},
-          {"Setwidcol2", d.Setwidcol2},
-          {"Sizwidcol2", d.Sizwidcol2},
-          {"Settextno1", d.Settextno1},
-          {"Settextno2", d.Settextno2},
-          {"Msgreq", QString::fromStdString(d.Msgreq)}};
+  return {{"Retfldno", NumberDefault<short>(*this, "Retfldno", d.Retfldno)},
+          {"frmcap", TextDefault(*this, "frmcap", d.frmcap)},
+          {"Gridwidth", NumberDefault<int>(*this, "Gridwidth", d.Gridwidth)},
+          {"Gridleft", NumberDefault<int>(*this, "Gridleft", d.Gridleft)},
+          {"Retfldno2", NumberDefault<int>(*this, "Retfldno2", d.Retfldno2)},
+          {"Retfldno3", NumberDefault<int>(*this, "Retfldno3", d.Retfldno3)},
+          {"Setwidcol1", NumberDefault<int>(*this, "Setwidcol1", d.Setwidcol1)},
+          {"Sizwidcol1", NumberDefault<int>(*this, "Sizwidcol1", d.Sizwidcol1)},
+          {"Setwidcol2", NumberDefault<int>(*this, "Setwidcol2", d.Setwidcol2)},
+          {"Sizwidcol2", NumberDefault<int>(*this, "Sizwidcol2", d.Sizwidcol2)},
+          {"Settextno1", NumberDefault<int>(*this, "Settextno1", d.Settextno1)},
+          {"Settextno2", NumberDefault<int>(*this, "Settextno2", d.Settextno2)},
+          {"Msgreq", TextDefault(*this, "Msgreq", d.Msgreq)}};
 }
 
 }  // namespace gridkit::servers
